The timeline tests should check the show time that scenes write into the frame record. The truck's ending and the hand-over case check flags and carry there but ignore `fs.sequence_time`, so a wrong offset could slip past them. Please cover the show time of truck, rail, boat and city when a negative step meets their start, of boat and city further in, of the truck's three passes through the crash and at its end, and of rail to boat and boat to city across the hand-over. A scene without an offset must leave the recorded value alone.

The frame record carries two kinds of result from `time_step`: the chain flags and `sequence_time`, the show time. The truck's ending steps from running time 69.5 by 0.5 and then looks at `fs.finished[chain_truck]`, `fs.active[chain_rail]` and the carry. The hand-over case does the same for its plain scene. Neither looks at the show time, although the same call is responsible for writing it.

That matters because the show time is not one uniform formula. The scene headers give truck an offset of 110, boat 252 and city 306, each added to the local time, while rail adds 180 to its running time and leaves the carry out. If someone confuses the two clocks or mistypes an offset, the flags and the carry still come out right, so the checks at those two places still pass.

I want a small table of scenes, driven by one loop, in the style the timeline tests already use for per-scene cases. A separate test for each scene would repeat the same setup, and the difference between rail and the others would be harder to see. Adding a show-time column to an existing table would also force a value for the closing scene, whose offset is not a named constant in its header. I prefer to pin only offsets that are stated outright.

Each row uses a step of -1 and a carry of 0.25. The negative step is deliberate: at a scene's start it separates the bounded clock from the unbounded one. Boat goes from running time -7 to -8, and with the carry that would be -7.75, but its local time is held at -7. The expected show time is therefore 245, not 244.25. City is held at local time 0 and gives 306.

Truck and rail are held on the running time instead. Truck stays at -8, gains the carry to reach -7.75, and writes 102.25. Rail stays at 0 and writes exactly 180. A result of 180.25 would mean that rail had used its local time, so the nonzero carry is what makes that row useful. Boat and city also get a row that starts at running time 11, so that a show time stuck at its starting value cannot pass for them. They expect 262.25 and 316.25.

The truck's replays deserve rows of their own, because its local time steps back by 2 s at running time 63 and by 4 s in total from 65. Starting at 62.25, 64.25 and 66.25, the step leads to running times 61.25, 63.25 and 65.25. All three become local time 61.5 once the carry is added, so all three must write 171.5. If the show time were taken from the running time, the three rows would differ. I keep these values clear of the exact switching points, since the rows are about the show time and not about which side of the boundary wins.

The truck's last frame needs only one more check. Running time 70 less 4 is local time 66, so the show time is 176. Today a wrong offset of 100 would write 166 there and the checks around that call would still pass. With the new expectation it fails at the right place.

The plain scene in the hand-over case is built from a chain index, a start and an end, so its offset keeps the default, NaN, which the header describes as not written. I put 12.5 into the record before the step and expect 12.5 afterwards. A nonzero starting value is better than relying on a cleared record, because a stray write of 0 would otherwise go unnoticed.

The last case ties the offsets to the carry. Rail starts at 64.75, steps 0.5 to 65.25 and writes 245.25, which leaves a carry of 0.25. Boat then runs with a zero step, reaches -6.75 and must write 245.25 as well. Boat to city works the same way: 54.25 gives 306.25, and city at 0.25 gives 306.25 again. I clear the recorded time before each successor runs, so that it has to write the value itself. I leave truck to rail out of this case, because the replays make the show time jump there from 176 to 180 by design.

All the chosen quarters and halves are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison without a hand-picked tolerance. `scene_carry` is shared between tests, so each new test sets it before use and puts it back to 0 at the end, as the neighbouring tests do. Nothing in the scenes themselves has to change, and the existing expectations keep their values.

@@ -95,6 +95,42 @@
         EXPECT_FALSE(scene->time_step(&step, &fs));
         EXPECT_DOUBLE_EQ(scene->running_time, c.running_after);
         EXPECT_DOUBLE_EQ(scene->local_time, c.local_after);
+    }
+    scene_carry = 0;
+}
+
+// The show time written into the frame record: truck, boat and city add their offset to the
+// local time, rail adds its own to the running time.
+struct show_case {
+    const char* name;
+    std::unique_ptr<sequence_scene> (*make)();
+    double running_before, show_after;  // around a step of -1 with a carry of 0.25
+};
+
+const show_case show_cases[] = {
+    // held at the start, each by its own bound
+    {"truck start", make<part_truck>, -8.0, 102.25},
+    {"rail start", make<part_rail>, 0.0, 180.0},
+    {"boat start", make<part_boat>, -7.0, 245.0},
+    {"city start", make<part_city>, 0.0, 306.0},
+    {"boat", make<part_boat>, 11.0, 262.25},
+    {"city", make<part_city>, 11.0, 316.25},
+    // the three passes through the crash write the same show time
+    {"truck first pass", make<part_truck>, 62.25, 171.5},
+    {"truck second pass", make<part_truck>, 64.25, 171.5},
+    {"truck third pass", make<part_truck>, 66.25, 171.5},
+};
+
+TEST(timeline, show_time_follows_each_clock) {
+    for (const show_case& c : show_cases) {
+        SCOPED_TRACE(c.name);
+        auto scene = c.make();
+        scene->running_time = c.running_before;
+        scene_carry = 0.25;
+        frame_state fs{};
+        double step = -1.0;
+        EXPECT_FALSE(scene->time_step(&step, &fs));
+        EXPECT_DOUBLE_EQ(fs.sequence_time, c.show_after);
     }
     scene_carry = 0;
 }
@@ -122,6 +158,7 @@
     frame_state fs{};
     double step = 0.5;
     EXPECT_TRUE(truck.time_step(&step, &fs));
+    EXPECT_DOUBLE_EQ(fs.sequence_time, 176.0);
     EXPECT_EQ(fs.finished[chain_truck], 1);
     EXPECT_EQ(fs.active[chain_rail], 1);
     EXPECT_NEAR(scene_carry, 0.0, 1e-12);
@@ -146,6 +183,7 @@
     first.running_time = 38.8;
     frame_state fs{};
     fs.active[chain_video] = 1;
+    fs.sequence_time = 12.5;
     scene_carry = 0;
     double step = 0.5;
     EXPECT_TRUE(first.time_step(&step, &fs));
@@ -153,6 +191,8 @@
     EXPECT_EQ(fs.finished[chain_video], 1);
     EXPECT_EQ(fs.active[chain_motor], 1);
     EXPECT_EQ(fs.finished[chain_motor], 0);
+    // Its timing has no sequence offset: the show time stays as it was.
+    EXPECT_DOUBLE_EQ(fs.sequence_time, 12.5);
 
     // Below the end nothing changes.
     part_rail rail;
@@ -185,4 +225,32 @@
     scene_carry = 0;
 }
 
+// With the carry, the successor picks up at the show time the finished scene wrote.
+TEST(hand_over, show_time_runs_on_into_the_successor) {
+    part_rail rail;
+    part_boat boat;
+    part_city city;
+    frame_state fs{};
+    scene_carry = 0;
+    rail.running_time = 64.75;
+    double step = 0.5;
+    EXPECT_TRUE(rail.time_step(&step, &fs));
+    EXPECT_DOUBLE_EQ(fs.sequence_time, 245.25);
+    fs.sequence_time = 0;
+    step = 0.0;
+    EXPECT_FALSE(boat.time_step(&step, &fs));
+    EXPECT_DOUBLE_EQ(fs.sequence_time, 245.25);
+
+    scene_carry = 0;
+    boat.running_time = 53.75;
+    step = 0.5;
+    EXPECT_TRUE(boat.time_step(&step, &fs));
+    EXPECT_DOUBLE_EQ(fs.sequence_time, 306.25);
+    fs.sequence_time = 0;
+    step = 0.0;
+    EXPECT_FALSE(city.time_step(&step, &fs));
+    EXPECT_DOUBLE_EQ(fs.sequence_time, 306.25);
+    scene_carry = 0;
+}
+
 }  // namespace
